When a self test fails with a status code, DiagnosticSelfTest leaves the message null if the bus API cannot be loaded, and empty if no text exists for the code. The caller should get a readable message in both cases, so the failure can be identified.

DiagnosticSelfTest builds its failure message entirely inside the branch that runs when LoadBusApi succeeds. If the API cannot be loaded, *message therefore keeps the null it was given at the start, even though ExpertResultText may well have a text for the code and needs no API for it. There is a second gap inside that branch: when qvStatusToString leaves the buffer empty and ExpertResultText returns null, own is null too and the caller receives an empty string.

I want to keep the present order of preference, which is the API's text first and the expert's own text second, and put the code itself behind them. The buffer can live outside the LoadBusApi branch, so an API that cannot be loaded simply leaves it empty and takes the same path as an API without a text. For the last resort I use what() of cExceptionBase, which already writes the code as "0x%08X". Formatting the number again here would duplicate that, and a fixed sentence such as "self test failed" would not tell the caller which failure occurred.

Take a failure with code 0x80040375, the result for an unknown item, while the API cannot be loaded. Today the message is null; afterwards it is the text that ExpertResultText holds for that code. For 0xBFF63001, which the system raises when a test does not pass, an API that returns an empty text gives "" today and "0xBFF63001" afterwards. With the API unavailable, that code gives null today and the same hexadecimal text afterwards.

The exception is still rethrown, so a failing test still reports a failure. A caller now receives an allocated string where it used to get null, and it must free that string like any other message. A test should pin down both fallbacks with the API unavailable, the hexadecimal text for an empty API answer, and that a non-empty API text still wins. The pointer from what() refers to the exception's own buffer, which is safe because the text is copied before the handler ends.

@@ -23,6 +23,13 @@
 namespace kelvornsae {
 
 namespace {
+
+// The text of a failure for which the bus API gives none: the expert's own text, else the code in
+// hexadecimal. It may lie in the exception, so it must be copied while that is alive.
+const char* OwnFailureText(const nZOVURA000::cExceptionBase& failure) {
+    const char* own = ExpertResultText(failure.GetStatus().GetCode());
+    return own ? own : failure.what();
+}
 
 // A name getter: a new copy of the text in *out.
 template <class Make>
@@ -349,25 +356,21 @@
         RequirePointer(item, __LINE__);
         if (options != 0) return E_NOTIMPL;
         // The failure text is added on the way, and the exception is thrown again below, so the
-        // caller gets both the failing result and a message. If the API cannot be loaded, the
-        // message stays null.
+        // caller gets both the failing result and a message, even if the API cannot be loaded.
         try {
             system_->SelfTest(item);
         } catch (const nZOVURA000::cExceptionBase& e) {
             // The API's text of the failure goes with it; the API has none
             // for the expert's own results.
+            char text[1024] = {};
             cEnsStatus bound;
             if (LoadBusApi(bound)) {
-                char text[1024] = {};
-                const int32_t code = e.GetStatus().GetCode();
-                BusApi().qvStatusToString(code, sizeof text, text);
+                BusApi().qvStatusToString(e.GetStatus().GetCode(), sizeof text, text);
                 // Ends the text even if the API filled the whole buffer.
                 text[sizeof text - 1] = '\0';
-                // An empty API text is replaced by the expert's own text for the code. If there is
-                // none either, the message is an empty string.
-                const char* own = text[0] == '\0' ? ExpertResultText(code) : nullptr;
-                *message = CkelBStr::FromUtf8(own ? own : text).Detach();
             }
+            // The text is empty when the API has none for the code or could not be loaded.
+            *message = CkelBStr::FromUtf8(text[0] == '\0' ? OwnFailureText(e) : text).Detach();
             throw;
         }
         return S_OK;
